The check that an ignored signal stays ignored only tries SIGHUP, and only asks that nothing is caught. The rule holds for SIGINT and SIGTERM too, so test all three. Also confirm that the signal's disposition really is still "ignore" and that nothing is emitted, and that an ignored SIGHUP does not stop a later SIGTERM from being taken as the first signal.

`whatWasIgnoredStaysIgnored` sets SIGHUP to `SIG_IGN`, creates a `TerminationSignals`, raises SIGHUP and expects `caught()` to be 0. That is one signal out of the three the class takes, and one observation. The class promises that a signal ignored beforehand stays ignored, without singling out SIGHUP. A version that honoured the rule for SIGHUP alone, as a special case for programs started to survive their terminal, would still pass. A shell can equally start a background job with SIGINT ignored, so the other signals deserve the same check.

The single observation is weak as well. A `caught()` of 0 shows only that the signal was not recorded. If the class replaced `SIG_IGN` with a handler that did nothing, the present test would still succeed, although the signal would no longer be ignored. That difference matters to a program that runs a filter chain: across exec an ignored signal stays ignored, whereas a handled one goes back to the default action. So the test should read the disposition itself. `Disposition` already does this for `SIG_DFL` in `isDefault`, by passing null as the new action to `sigaction`, and a matching `isIgnored` that compares with `SIG_IGN` fits beside it. I prefer a second small query to changing `isDefault`, whose meaning is clear where it is used.

For the three signals I use a data function with one row each, because the steps are identical and a failing row names its signal. SIGHUP keeps its row, so the present check is retained. The order inside the test matters: I verify the disposition before raising. If SIGINT or SIGTERM had fallen back to the default action, the raise would end the test process, and a failed `QVERIFY` beforehand gives a far better report. After the raise, `caught()` must be 0, and one pass through `processEvents` must leave the spy empty, since an ignored signal has nothing to tell.

There is also an interaction that a lone ignored signal cannot show. Only the first signal counts, so an ignored one must not use up that place. A separate test ignores SIGHUP, sets SIGTERM to its default action, and raises SIGHUP and then SIGTERM. The expected result is `caught()` equal to SIGTERM, an exit status of 128 plus 15, which is 143, and one emission once the event loop runs. It also shows that ignoring one signal does not keep the object from taking over another.

As an example, SIGINT under `SIG_IGN` is not tried at all by the present test. With the new row, `isIgnored(SIGINT)` must be true, `caught()` must be 0 and the spy must hold 0 emissions. I leave out the disposition after the object is destroyed, because this test is about the time while it lives. All of these expectations follow from what the class documents, so they should hold without any change to it.

@@ -44,6 +44,13 @@
         struct sigaction action = {};
         ::sigaction(signal, nullptr, &action);
         return action.sa_handler == SIG_DFL;
+    }
+    // Reads the current action in the same way.
+    static bool isIgnored(int signal)
+    {
+        struct sigaction action = {};
+        ::sigaction(signal, nullptr, &action);
+        return action.sa_handler == SIG_IGN;
     }
 
 private:
@@ -105,12 +112,38 @@
         QCOMPARE(termination.caught(), SIGTERM);
     }
 
+    void whatWasIgnoredStaysIgnored_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("Ctrl-C") << SIGINT;
+        QTest::newRow("kill") << SIGTERM;
+        QTest::newRow("the terminal is gone") << SIGHUP;
+    }
     void whatWasIgnoredStaysIgnored()
     {
+        QFETCH(int, signal);
+        const Disposition ignored(signal, SIG_IGN);
+        const TerminationSignals termination;
+        const QSignalSpy received(&termination, &TerminationSignals::received);
+        // Checked before the raise, because a default action would end the test program there.
+        QVERIFY(Disposition::isIgnored(signal));
+        std::raise(signal);
+        QCOMPARE(termination.caught(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(received.size(), 0);
+    }
+
+    void anIgnoredSignalIsNotTheFirst()
+    {
         const Disposition ignored(SIGHUP, SIG_IGN);
+        const Disposition usual(SIGTERM, SIG_DFL);
         const TerminationSignals termination;
+        const QSignalSpy received(&termination, &TerminationSignals::received);
         std::raise(SIGHUP);
-        QCOMPARE(termination.caught(), 0);
+        std::raise(SIGTERM);
+        QCOMPARE(termination.caught(), SIGTERM);
+        QCOMPARE(termination.exitStatus(), 143);
+        QTRY_COMPARE(received.size(), 1);
     }
 
     void afterwardsEverythingIsAsBefore()
